The form design tests state each control's kind, parent, caption, rectangle and place in its parent's tab order, but nothing about keyboard focus. A list box that stopped taking focus, or a table order that sent the Tab key to the Write button before the device list, would pass unnoticed, although windows are built from this data.

The tests should state by hand whether each control takes the focus and in which order Tab goes through the whole window, and check the design against both. They should also check that a parent's controls stand together in the table, directly after the parent.

The design table is the data that every window builds itself from, and these tests hold a second, hand-written copy of it in `kStated`. That copy is only as good as its columns. Today a `StatedControl` ends with `tabOrder`, commented as the place within the parent, and there is no column for keyboard focus. The design header, however, declares `form::takesFocus(Kind)`, which answers true for `ListBox`, `Button` and `CheckBox` and false for every other kind. That rule is part of the design, and the stated table does not cover it.

The second gap is about order. The test on every control compares `tabPlaceInTable(*design)` with `stated.tabOrder`, and both are places within one parent. The header makes a stronger promise: the table is in the order in which a window whose Tab key follows creation order creates its controls. For such a window the order of the whole table matters, and places within each parent cannot describe it alone.

A concrete case shows the difference. Suppose the table lists all the top-level controls first, then the children of `GrpBxFlashMemory`, and then `LstBxDFUDevices`. Every parent still precedes its children, so the header's static assertions hold. `LstBxDFUDevices` still has place 0 in its group, `BtnWrite` place 0 and `BtnRead` place 1 in theirs, so the `tabOrder` comparison passes as well. Yet a window created in that order sends the Tab key to `BtnWrite` first and reaches the device list last.

A focus mistake is just as quiet. If `takesFocus` started to answer true for `Kind::StaticText`, the kind, parent, caption and rectangle of `StcTxtProd` would all still match the stated row, and so would its place 0. With a focus column the expected value for that row is false, so the comparison fails under the trace that names the control.

I therefore put a `takesFocus` flag at the end of `StatedControl` and fill it in on all 18 rows. It is true for `LstBxDFUDevices`, `BtnRead`, `BtnWrite`, `ChckBxSector1` and `ChckBxSector2`, and false for the rest. Deriving the flag from the kind inside the tests would be shorter, but it would repeat the header's rule as a rule. The value of this table is that a person states each fact separately, so a slip on either side shows up.

The flag has to be separate from `tabOrder`, because the two mean different things. `StcTxtProd`, `PrgrsBrStatus` and the group boxes all have a stated place in their parent's tab order, but none of them takes the focus. Reading a missing `tabOrder` as "no focus" would be wrong for all of them. A control can hold a place and still be passed over by the Tab key, and the stated rows should be able to say so.

For the order I write the expected stops down once more as a plain list, `kTabStops`: `LstBxDFUDevices`, `BtnWrite`, `BtnRead`, `ChckBxSector1`, `ChckBxSector2`. `BtnWrite` comes before `BtnRead` although it stands lower in the group, at top 56 against 24. That is exactly the kind of detail someone could tidy up by mistake, so having it in a short readable list is worth the few extra lines.

Two walks are compared with that list. The first, `tabStopsInTable`, goes through `form::kControls` in row order and keeps the names whose kind takes the focus. This is the walk that a window creating its controls in table order would give. In the reordered table from above it would yield `BtnWrite`, `BtnRead`, `ChckBxSector1`, `ChckBxSector2`, `LstBxDFUDevices`, so the comparison fails and prints both sequences.

The second walk comes from the stated rows. `appendStatedTabStops` takes a parent's name, collects the rows of that parent that have a `tabOrder`, sorts them by it, and goes into each control's own children before it moves to the next one. Starting at `FrmMain` it visits the five top-level controls by places 0 to 4. Only the device group and the flash memory group contribute stops, which gives the same five names. This ties the places within parents to the order of the whole window, so the hand-written list cannot drift away from the hand-written rows.

The sort is needed because `kStated` does not follow tab order: its `BtnRead` row, with place 1, stands above the `BtnWrite` row, with place 0. Without sorting, the stated walk would give Read before Write. `std::sort` needs `<algorithm>`, which joins the includes. Rows without a `tabOrder` are left out before the sort, so the comparison never dereferences an empty optional. The recursion ends because the parents form a tree under the window and a control without children adds nothing.

The walk alone still leaves the rows that take no focus unguarded. If the `GrpBxMessages` row moved in between two children of the device information group, the Tab stops would not change at all. The header says that the table is also the order in which a reader meets the controls, so such a move would matter to someone using a screen reader. I add a check that the row just before a child is either its parent or another child of the same parent.

That check fits the table as it stands because the nesting is only one level deep: every parent that is a control is itself a child of the window. If a group inside a group ever appeared, a sibling following the inner group's children would fail the check, and it would have to be extended then. I prefer the simple form to code for a nesting that the design does not have. The loop can start at row 1, since the first row cannot have a parent when parents must precede their children.

An alternative is to compare the complete order of all 18 rows with one more hand-written list. It would catch everything, but it would be a third full list of the names next to `kStated` and `kDeclared`, and a failure would say little about which rule broke. The focus walk and the check on neighbouring rows each state a reason for the order. When the grouping check fails, its message names the control and the row before it.

All the checks follow from the design as it is now, and the existing comparisons stay in place. The flag for each row agrees with `takesFocus` for its kind, both walks give the five names in `kTabStops`, and each child's row follows its parent or a sibling. Nothing outside the tests has to change, because `takesFocus` and `kControls` are already declared in the header.

@@ -3,6 +3,7 @@
 // design states it: a typo in the table (or here) fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -23,30 +24,31 @@
     std::string_view caption;
     int left, top, width, height;
     std::optional<int> tabOrder;  // within the parent; nothing for a control that takes no place
+    bool takesFocus;              // whether the Tab key stops at it
 };
 
 // In the order in which the design lists them.
 constexpr std::array<StatedControl, 18> kStated{{
-    {"GrpBxDFUDevices", Kind::GroupBox, "FrmMain", "DFU Devices (PID=DF11h)", 8, 8, 209, 113, 0},
-    {"LstBxDFUDevices", Kind::ListBox, "GrpBxDFUDevices", "", 16, 24, 177, 73, 0},
-    {"GrpBxDeviceInfos", Kind::GroupBox, "FrmMain", "Device Informations", 224, 8, 257, 113, 1},
-    {"LblProduct", Kind::Label, "GrpBxDeviceInfos", "Product :", 16, 32, 43, 13, std::nullopt},
-    {"LblVersion", Kind::Label, "GrpBxDeviceInfos", "Version :", 17, 56, 41, 13, std::nullopt},
-    {"LblFlash", Kind::Label, "GrpBxDeviceInfos", "Flash :", 25, 80, 31, 13, std::nullopt},
-    {"StcTxtProd", Kind::StaticText, "GrpBxDeviceInfos", "", 64, 32, 177, 17, 0},
-    {"StcTxtVers", Kind::StaticText, "GrpBxDeviceInfos", "", 64, 56, 105, 17, 1},
-    {"StcTxtSize", Kind::StaticText, "GrpBxDeviceInfos", "", 64, 80, 41, 17, 2},
-    {"GrpBxFlashMemory", Kind::GroupBox, "FrmMain", "Flash Memory", 8, 128, 209, 97, 2},
-    {"BtnRead", Kind::Button, "GrpBxFlashMemory", "Read", 24, 24, 75, 25, 1},
-    {"BtnWrite", Kind::Button, "GrpBxFlashMemory", "Write", 24, 56, 75, 25, 0},
-    {"ChckBxSector1", Kind::CheckBox, "GrpBxFlashMemory", "Sector 1", 128, 32, 73, 17, 2},
-    {"ChckBxSector2", Kind::CheckBox, "GrpBxFlashMemory", "Sector 2", 128, 56, 73, 17, 3},
-    {"PrgrsBrStatus", Kind::ProgressBar, "FrmMain", "", 8, 232, 473, 17, 3},
-    {"GrpBxMessages", Kind::GroupBox, "FrmMain", "Messages", 224, 128, 257, 97, 4},
+    {"GrpBxDFUDevices", Kind::GroupBox, "FrmMain", "DFU Devices (PID=DF11h)", 8, 8, 209, 113, 0, false},
+    {"LstBxDFUDevices", Kind::ListBox, "GrpBxDFUDevices", "", 16, 24, 177, 73, 0, true},
+    {"GrpBxDeviceInfos", Kind::GroupBox, "FrmMain", "Device Informations", 224, 8, 257, 113, 1, false},
+    {"LblProduct", Kind::Label, "GrpBxDeviceInfos", "Product :", 16, 32, 43, 13, std::nullopt, false},
+    {"LblVersion", Kind::Label, "GrpBxDeviceInfos", "Version :", 17, 56, 41, 13, std::nullopt, false},
+    {"LblFlash", Kind::Label, "GrpBxDeviceInfos", "Flash :", 25, 80, 31, 13, std::nullopt, false},
+    {"StcTxtProd", Kind::StaticText, "GrpBxDeviceInfos", "", 64, 32, 177, 17, 0, false},
+    {"StcTxtVers", Kind::StaticText, "GrpBxDeviceInfos", "", 64, 56, 105, 17, 1, false},
+    {"StcTxtSize", Kind::StaticText, "GrpBxDeviceInfos", "", 64, 80, 41, 17, 2, false},
+    {"GrpBxFlashMemory", Kind::GroupBox, "FrmMain", "Flash Memory", 8, 128, 209, 97, 2, false},
+    {"BtnRead", Kind::Button, "GrpBxFlashMemory", "Read", 24, 24, 75, 25, 1, true},
+    {"BtnWrite", Kind::Button, "GrpBxFlashMemory", "Write", 24, 56, 75, 25, 0, true},
+    {"ChckBxSector1", Kind::CheckBox, "GrpBxFlashMemory", "Sector 1", 128, 32, 73, 17, 2, true},
+    {"ChckBxSector2", Kind::CheckBox, "GrpBxFlashMemory", "Sector 2", 128, 56, 73, 17, 3, true},
+    {"PrgrsBrStatus", Kind::ProgressBar, "FrmMain", "", 8, 232, 473, 17, 3, false},
+    {"GrpBxMessages", Kind::GroupBox, "FrmMain", "Messages", 224, 128, 257, 97, 4, false},
     // Labels that are centred on one line of fixed width.
     {"LblMessage1", Kind::MessageLine, "GrpBxMessages", "No device connected.", 10, 37, 239, 13,
-     std::nullopt},
-    {"LblMessage2", Kind::MessageLine, "GrpBxMessages", "", 10, 53, 239, 13, std::nullopt},
+     std::nullopt, false},
+    {"LblMessage2", Kind::MessageLine, "GrpBxMessages", "", 10, 53, 239, 13, std::nullopt, false},
 }};
 
 // The window's control members in the order in which it declares them, without its two dialogs.
@@ -56,6 +58,10 @@
     "ChckBxSector1",   "ChckBxSector2",   "PrgrsBrStatus",    "GrpBxMessages", "LblMessage1",
     "LblMessage2",     "LblFlash",        "StcTxtSize"};
 
+// The controls at which the Tab key stops, in the order in which it goes through the whole window.
+constexpr std::array<std::string_view, 5> kTabStops{
+    "LstBxDFUDevices", "BtnWrite", "BtnRead", "ChckBxSector1", "ChckBxSector2"};
+
 const form::ControlDesign* designNamed(std::string_view name) {
     for (const form::ControlDesign& design : form::kControls) {
         if (design.name == name) {
@@ -89,6 +95,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The controls that take the keyboard focus, in the order of the table: the Tab key's walk through a
+// window that creates its controls in that order.
+std::vector<std::string_view> tabStopsInTable() {
+    std::vector<std::string_view> stops;
+    for (const form::ControlDesign& design : form::kControls) {
+        if (form::takesFocus(design.kind)) {
+            stops.push_back(design.name);
+        }
+    }
+    return stops;
+}
+
+// Appends the stops among the parent's controls as stated: the controls by their places in the parent's
+// tab order, and the controls within each of them before the next one.
+void appendStatedTabStops(std::string_view parent, std::vector<std::string_view>& stops) {
+    std::vector<const StatedControl*> children;
+    for (const StatedControl& stated : kStated) {
+        if (stated.parent == parent && stated.tabOrder) {
+            children.push_back(&stated);
+        }
+    }
+    std::sort(children.begin(), children.end(), [](const StatedControl* left, const StatedControl* right) {
+        return *left->tabOrder < *right->tabOrder;
+    });
+    for (const StatedControl* child : children) {
+        if (child->takesFocus) {
+            stops.push_back(child->name);
+        }
+        appendStatedTabStops(child->name, stops);
+    }
 }
 
 std::size_t rowOf(form::ControlId id) {
@@ -115,6 +153,7 @@
         EXPECT_EQ(design->rect.width, stated.width);
         EXPECT_EQ(design->rect.height, stated.height);
         EXPECT_EQ(tabPlaceInTable(*design), stated.tabOrder);
+        EXPECT_EQ(form::takesFocus(design->kind), stated.takesFocus);
     }
 }
 
@@ -132,6 +171,28 @@
         {ControlId::LblFlash, ControlId::StcTxtSize}};
     for (const auto& [label, field] : labelled) {
         EXPECT_EQ(rowOf(label) + 1, rowOf(field)) << form::control(label).name;
+    }
+}
+
+TEST(FormDesign, TabKeyGoesThroughTheWindowAsStated) {
+    const std::vector<std::string_view> expected(kTabStops.begin(), kTabStops.end());
+    std::vector<std::string_view> statedStops;
+    appendStatedTabStops("FrmMain", statedStops);
+    EXPECT_EQ(statedStops, expected);
+    EXPECT_EQ(tabStopsInTable(), expected);
+}
+
+// Also for the controls at which the Tab key does not stop: a screen reader meets them in this order.
+TEST(FormDesign, ControlsOfOneParentStandTogetherAfterIt) {
+    // The first row has no parent: each parent comes before its children.
+    for (std::size_t row = 1; row < form::kControls.size(); ++row) {
+        const form::ControlDesign& design = form::kControls[row];
+        if (!design.parent) {
+            continue;
+        }
+        const form::ControlDesign& before = form::kControls[row - 1];
+        EXPECT_TRUE(before.id == *design.parent || before.parent == design.parent)
+            << design.name << " stands after " << before.name;
     }
 }
 
